LoopbackPeer spells out the same handling of an interrupted send in both of its write loops, along with the flag that suppresses SIGPIPE. State that handling once so the two loops cannot drift apart. The bytes the reader receives must stay the same.

LoopbackPeer sends its data in two loops: a non-blocking one in the constructor, and a blocking one in the writer thread for whatever is left. Both call ::send with MSG_NOSIGNAL, and both test for n < 0 with errno equal to EINTR and continue. These rules are the same in both places, yet they are written out twice. A correction to one copy could easily miss the other, and a slip would probably show only when a signal arrives during a send or when the reader closes early.

I want one small function that performs a single send, repeats it while a signal interrupts it, and always adds MSG_NOSIGNAL. Each loop then keeps only its own progress and its own reason to stop. I could move the whole loop into the function instead, but the two loops stop for different reasons. In the constructor, n <= 0 normally means that the socket's buffer is full, and sent must survive to say what the thread still owes. In the thread, it means that the reader closed its end, as the comment beside that break says. Keeping the loops leaves each meaning where it is handled.

Take 10 bytes whose first send fails with EINTR. At present n is -1, continue leaves sent at 0, and the loop sends the same 10 bytes again. With the change, the repeat happens inside the function with the same pointer and length, so if the second call accepts everything, n is 10 and sent becomes 10. If the buffer is full instead, errno is EAGAIN, so the function returns -1 at once and the constructor's loop breaks as it does now.

MSG_DONTWAIT has to remain an argument, because only the constructor may refuse to block; the thread passes 0. errno is per thread, so using the function from both threads is safe. The function can be static, so the class declaration does not change. A test should read to end of stream for a short input and for one larger than the socket's buffer, and compare the bytes. It should also destroy a peer with a large input unread, which must return without SIGPIPE.

@@ -40,6 +40,16 @@
     return sink;
 }
 
+// One send, repeated while a signal interrupts it; a closed reader is an error result, not a SIGPIPE.
+static ssize_t sendUninterrupted(int fd, const uint8_t* data, size_t size, int flags)
+{
+    ssize_t n;
+    do {
+        n = ::send(fd, data, size, flags | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 LoopbackPeer::LoopbackPeer(const uint8_t* data, size_t size)
 {
     int ends[2];
@@ -52,9 +62,7 @@
     // Most inputs fit in the socket's buffer: sent at once, without a thread.
     size_t sent = 0;
     while (sent < size) {
-        ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = sendUninterrupted(peer, data + sent, size - sent, MSG_DONTWAIT);
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
@@ -67,9 +75,7 @@
     writer = std::thread([fd = peer, bytes = std::vector<uint8_t>(data + sent, data + size)] {
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = sendUninterrupted(fd, bytes.data() + done, bytes.size() - done, 0);
             if (n <= 0)
                 break;  // the reader closed its end
             done += static_cast<size_t>(n);
